The steps the tutorial tests share, namely starting a game, firing, clicking the tip away and winning, can fail without stopping the test that uses them. The test then carries on with a game in the wrong state and piles up misleading failures, while most of the step failures do not say where the game stood. Clicking the tip does not even notice when no tip is up. A failed step should end its test at once and report the game's state. In the table test it should end only its own case, named in the failure.

The helpers of this fixture guard their waits with `ASSERT_GE`, and that looks as if a failed wait ends the test. It does not. A fatal googletest assertion is a `return` from the function it stands in, so a failure inside `Fire`, `Win` or `StartGame` only leaves that helper. The test bodies call these helpers as plain statements and go on to the next line whatever happened.

`StartGame` has the same problem one level down. It calls `StartReturningPlayer`, which builds the scene and asserts that the menu comes up within its time limit. If the menu never comes, that function returns early and `StartGame` still calls `gm->OnNewGameButtonClick()` in whatever mode the game is in. It then waits up to another 10 seconds for `MODE_PLAYGAME`, and its own assertion probably fails as a second symptom of the first one.

The shot under the aiming tip is a good concrete case. Suppose the gun never gets ready: `RunUntil` returns -1, the first `ASSERT_GE` in `Fire` fails and `GlompsUsed` stays at 0. Under the present lines the test then checks that the aiming tip is showing, which still passes because nothing has happened. It clicks the tip away and expects `MATCHING_TOOLTIP_TEXT`, and that check probably fails as well, since no shot was fired. The log then blames the matching tip for what is really a gun problem.

With the new lines the same input stops at the call of `Fire`. The failure begins with "no glomp ready to fire: " and goes on with the mode, the tip text, "shots 0", the number of glomps and whether the player is dead. `ASSERT_NO_FATAL_FAILURE` sees the fatal failure raised inside the helper and returns from the test body, so neither the aiming check nor the matching check runs on a game that never got its shot.

I choose `ASSERT_NO_FATAL_FAILURE` at the call sites over turning the helpers into functions that return `bool`. The helpers already use fatal assertions, and the macro exists for exactly this use. A `bool` version would need the awaited condition described again at every call, and a caller could still ignore the result. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per call. I put a short comment above the fixture's helpers, because the rule is easy to forget when somebody writes the next test.

`ClickTip` has a weakness of its own: it clicks the middle of the screen without checking that there is a tip to click. With no tip up, the click goes to whatever lies there, and the helper reports nothing. I make it require that `TutorialToolTipRect` is shown before it clicks. This holds for the callers: in the long test a check of the tip text comes before each click, the table test clicks only in the case that expects a tip, and the lost-game test clicks after the same start and the same single frame as the long test.

The messages matter as much as the stopping. `StartGame` reports the mode when play does not begin, but the waits in `Fire` and `Win` report only that -1 is not at least 0. I gather the state in one small function, `Where`, and every wait in the helpers streams it. It includes `WeDied` because the ready check is `GlompInGunReadyToBeFiredAndNotDead`, so a dead player is one reason for that wait to run out. The message is built only when an assertion fails, so passing runs do no extra work.

The table test needs a little more care. Wrapping its calls directly inside the `for` loop would let a fatal failure in the first case return from the whole test, and the two later cases would not run. Today they do run, because nothing stops the loop, and I do not want to lose that. `HasFatalFailure()` with a `continue` is no answer either, since it stays true once any case has failed and would then skip good cases too.

So the body of the loop becomes a lambda that takes one case, and the loop calls it for each entry. A fatal assertion returns from the lambda only, and the next case starts with `Fresh`, which tears the fixture down and sets it up again. The case struct gets a name so that the lambda can state its parameter type. `Fresh` still receives a reference to the array element, so its address comparison with `&cases[0]` recognises the first case as before.

The lambda also opens with a `SCOPED_TRACE` that names the difficulty and the numbering. At present only two of the checks in the loop carry that text, and a failure inside `StartGame` or `Win` does not say which case it belongs to. For the entry `{DIFF_CHILD, true, false, false}`, a `Win` that runs out now carries a trace ending in "numbered true". The two hand-written suffixes on the checks would only repeat the trace, so I take them out; the compared values stay the same.

The lost-game test gets the same treatment for its start and its click. Its wait for `MODE_POPUP_BEFORE_MENU` is already a fatal assertion in the test body, so it stops correctly, and I only let it report the state. If that wait runs out, the mode and the dead flag show whether the loss was registered at all.

No expected value changes, and no check goes away. The only new condition is the visible tip in `ClickTip`, and the rest affects what happens after a failure. I do not add a test for the failure path, because these are test helpers and a test that fails on purpose would need more machinery than it is worth. A passing run should step the same frames with the same input as before, since neither the waits nor the scripted clicks change.

@@ -21,19 +21,29 @@
     ShellTest::TearDown();
     TutorialManager::setAsNull();
   }
+  // StartGame, Fire, ClickTip and Win fail fatally when their step does not happen. That
+  // only returns from the helper, so call them within ASSERT_NO_FATAL_FAILURE.
+
   // A game of the difficulty from the menu, numbered or not, up to its first play frame.
   void StartGame(Difficulty difficulty, bool numbered) {
     PlayerData::difficulty(difficulty);
-    StartReturningPlayer([this] { return InMenu(); });
+    ASSERT_NO_FATAL_FAILURE(StartReturningPlayer([this] { return InMenu(); }));
     gm->OnNewGameButtonClick();
     if (numbered) {
       PlayerData::GameNumber(77);
       PlayerData::UseGameNumber(true);
     }
-    ASSERT_GE(RunUntil([this] { return gm->Mode == MODE_PLAYGAME; }, 10), 0) << GameModeName(gm->Mode);
+    ASSERT_GE(RunUntil([this] { return gm->Mode == MODE_PLAYGAME; }, 10), 0) << "play never began: " << Where();
   }
   std::string Tip() const {
     return Shown(gm->TutorialToolTipRect) ? gm->TutorialToolTipText->text() : std::string("none");
+  }
+  // Where the game stands, for the message of a step that did not happen.
+  std::string Where() const {
+    return (testing::Message() << "mode " << GameModeName(gm->Mode) << ", tip " << Tip()
+                               << ", shots " << gm->GlompsUsed << ", glomps " << gm->TotalGlomps
+                               << (gm->WeDied ? ", dead" : ", alive"))
+        .GetString();
   }
   void Key(eng::KeyCode key) {
     backend_->TapKey(key);
@@ -43,13 +53,16 @@
   void Fire() {
     ASSERT_GE(RunUntil([this] { return gm->GlompInGunReadyToBeFiredAndNotDead() && Timing::Instance().ReadyToLaunch; },
                        10, 16),
-              0);
+              0)
+        << "no glomp ready to fire: " << Where();
     const int used = gm->GlompsUsed;
     gm->MouseClick = true;
-    ASSERT_GE(RunUntil([this, used] { return gm->GlompsUsed > used; }, 10, 16), 0);
+    ASSERT_GE(RunUntil([this, used] { return gm->GlompsUsed > used; }, 10, 16), 0)
+        << "the tap fired no shot: " << Where();
   }
-  // The click that lands on the tip's catcher.
+  // The click that lands on the tip's catcher; a tip must be up to take it.
   void ClickTip() {
+    ASSERT_TRUE(Shown(gm->TutorialToolTipRect)) << "no tip to click: " << Where();
     const eng::Rect area = eng::Screen::safeArea();
     backend_->Click({area.width / 2, area.height / 2});
     backend_->Step(3);
@@ -57,19 +70,21 @@
   // Wins the board as it stands and runs the bonus screen to the end of the game.
   void Win() {
     // No shot in flight: a glomp that locks in would count on the board again.
-    ASSERT_GE(RunUntil([this] { return gm->GlompInGunReadyToBeFiredAndNotDead(); }, 10, 16), 0);
+    ASSERT_GE(RunUntil([this] { return gm->GlompInGunReadyToBeFiredAndNotDead(); }, 10, 16), 0)
+        << "the last shot never settled: " << Where();
     gm->TotalGlomps = 0;
     gm->RunWonBoardSequence();
     // The game has ended: in the popup queue, or outside the tutorial on the after-game scores.
     ASSERT_GE(RunUntil([this] {
                 return gm->Mode == MODE_POPUP_BEFORE_MENU || gm->Mode == MODE_DISPLAY_HIGHSCORES_AFTER_GAME;
               }, 60),
-              0);
+              0)
+        << "the won game never ended: " << Where();
   }
 };
 
 TEST_F(Tutorial, AWholeTutorialGameShowsEachTipInOrderAndEndsTheTutorialWhenWon) {
-  StartGame(DIFF_CHILD, false);
+  ASSERT_NO_FATAL_FAILURE(StartGame(DIFF_CHILD, false));
   EXPECT_EQ(analytics_->Events("tutorial_begin").size(), 1u);
   backend_->Step(1);
   EXPECT_EQ(Tip(), TutorialManager::AIMING_TOOLTIP_TEXT);
@@ -91,9 +106,9 @@
   EXPECT_EQ(mulligans, 0);
 
   // A shot fired under the aiming tip brings the matching tip once the aiming tip goes.
-  Fire();
+  ASSERT_NO_FATAL_FAILURE(Fire());
   EXPECT_EQ(Tip(), TutorialManager::AIMING_TOOLTIP_TEXT);
-  ClickTip();
+  ASSERT_NO_FATAL_FAILURE(ClickTip());
   EXPECT_EQ(Tip(), TutorialManager::MATCHING_TOOLTIP_TEXT);
   EXPECT_FALSE(Shown(gm->AimingTutorialContainer));
 
@@ -104,23 +119,23 @@
   Key(eng::KeyCode::P);
   backend_->Step(1);
   EXPECT_EQ(Tip(), TutorialManager::MATCHING_TOOLTIP_TEXT);
-  ClickTip();
+  ASSERT_NO_FATAL_FAILURE(ClickTip());
   EXPECT_EQ(Tip(), "none");
 
   // Later shots bring no more tips.
-  Fire();
+  ASSERT_NO_FATAL_FAILURE(Fire());
   backend_->Step(2);
   EXPECT_EQ(Tip(), "none");
   EXPECT_FALSE(PlayerData::TutorialCompleted());
 
-  Win();
+  ASSERT_NO_FATAL_FAILURE(Win());
   EXPECT_TRUE(PlayerData::TutorialCompleted());
   EXPECT_EQ(analytics_->Events("tutorial_complete").size(), 1u);
   EXPECT_EQ(gm->Mode, MODE_POPUP_BEFORE_MENU);
 }
 
 TEST_F(Tutorial, OnlyAWonChildGameOfTheFlowCompletesIt) {
-  const struct {
+  const struct Case {
     Difficulty difficulty;
     bool numbered;
     bool tips, completed;
@@ -129,28 +144,34 @@
       {DIFF_MEDIUM, false, false, false},
       {DIFF_CHILD, false, true, true},
   };
-  for (const auto& c : cases) {
+  // A fatal failure returns from this function only, so the cases after it still run.
+  const auto play = [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " numbered " << c.numbered);
     Fresh(c, &cases[0]);
     TutorialManager::setAsNull();
     flow::InstallHooks();
     PlayerData::TutorialCompleted(false);
-    StartGame(c.difficulty, c.numbered);
+    ASSERT_NO_FATAL_FAILURE(StartGame(c.difficulty, c.numbered));
     backend_->Step(2);
-    EXPECT_EQ(Tip() != "none", c.tips) << c.difficulty << " numbered " << c.numbered;
+    EXPECT_EQ(Tip() != "none", c.tips);
     EXPECT_EQ(analytics_->Events("tutorial_begin").size(), c.tips ? 1u : 0u);
-    if (c.tips) ClickTip();
-    Win();
-    EXPECT_EQ(PlayerData::TutorialCompleted(), c.completed) << c.difficulty << " numbered " << c.numbered;
+    if (c.tips) {
+      ASSERT_NO_FATAL_FAILURE(ClickTip());
+    }
+    ASSERT_NO_FATAL_FAILURE(Win());
+    EXPECT_EQ(PlayerData::TutorialCompleted(), c.completed);
     EXPECT_EQ(analytics_->Events("tutorial_complete").size(), c.completed ? 1u : 0u);
-  }
+  };
+  for (const Case& c : cases) play(c);
 }
 
 TEST_F(Tutorial, ALostTutorialGameLeavesTheNextChildGameInTheFlow) {
-  StartGame(DIFF_CHILD, false);
+  ASSERT_NO_FATAL_FAILURE(StartGame(DIFF_CHILD, false));
   backend_->Step(1);
-  ClickTip();
+  ASSERT_NO_FATAL_FAILURE(ClickTip());
   gm->WeDied = true;
-  ASSERT_GE(RunUntil([this] { return gm->Mode == MODE_POPUP_BEFORE_MENU; }, 60), 0);
+  ASSERT_GE(RunUntil([this] { return gm->Mode == MODE_POPUP_BEFORE_MENU; }, 60), 0)
+      << "the lost game never ended: " << Where();
   EXPECT_FALSE(PlayerData::TutorialCompleted());
   EXPECT_EQ(Tip(), "none") << "a tip never shows over the lost game";
   TutorialManager& tutorial = TutorialManager::Instance();
